The live-process test and the failed-conversion test are harder to read and diagnose than they need to be. The live test mixes Windows calls for the clock, the working directory and the administrator membership with its checks, and it takes integer outputs apart by hand in several places. The conversion loop recognises its usable answer by its position in the table. Several conditions are joined in one assertion, so a failure does not say which of them broke. Please simplify both tests so that these expectations are easy to follow and fail separately, with each existing check kept.

The live test does two jobs at once. It compares what the module reports about a running subject with what Windows says about the test process, and it also contains the Windows calls needed to find that out. Two `FILETIME` variables, a `cwd` buffer with its length, a SID buffer with its size and a `ticks` lambda all stand in the test body, and a reader has to get past them to see what is being asserted. I want the body to state the expectations and leave the gathering of facts to small functions.

The second repetition is the text form of integer outputs. `Written` gives an integer as "i:" followed by the decimal number, so the live test builds that form with `"i:" + std::to_string(...)` for the parent pid, the admin flag and the subject's pid. It also undoes it with `std::stoll(....substr(2))` for the integrity level, the start time and the exit time. The number 2 in `substr` is the length of the prefix, which is not obvious at each use. A pair of one-line functions, `IntText` and `IntOf`, puts both directions next to each other under one comment.

The third problem is the joined assertions. The check after the subject has ended requires the pid, the terminated flag and the exit time in one `EXPECT_TRUE`, and it prints only `v[3]`. Suppose `v[1]` is right, `v[2]` is "i:0" and `v[3]` is "i:133000000100000000" with an earlier start time. Today the failure says that the whole expression is false and shows the exit time, which is the part that is fine. With separate assertions, the one on `v[2]` fails alone and shows "i:0" against "i:1".

The start-time check has the same weakness. It combines a lower bound, an upper bound and the absence of output 8, and it prints only `start`. If `before` is 133000000000000000 and `start` is 132999999980000000, the start lies 20000000 ticks, or 2 s, too early, and the present message leaves out the bound. `EXPECT_GT` prints both sides, so the distance can be read from the failure. The bounds themselves stay: strictly greater than `before` minus 10000000 ticks, and at most `now`.

In the conversion loop, the table holds only a status and a size, and the loop finds the usable entry with `&a == &answers[4]`. This needs a comment to explain it, and it ties the meaning of an entry to its position. If somebody appends another answer that must be rejected, the index happens to stay right, but an entry put in front of the usable one shifts it silently. For the present table, `{0, 2}` is at index 4 and is therefore usable, while `{5, 2}` is at index 0 and is not. I put that answer into the table itself as a `usable` member, so each entry says what is expected of it.

I considered working out `usable` from the status and the size, for example status 0 and a size between 1 and 32768. That would repeat in the test the rule that the test is there to check, and a mistaken idea of the limit could then sit on both sides. A literal flag per entry is plainer. I also considered two loops, one for the rejected answers and one for the accepted one, but they would repeat the call and the checks on the result, the log and the number of outputs.

The result and the log in that loop are better compared as one pair than as a boolean. `std::pair(r.result, LogLines(r.log))` against the expected result and an empty `Strings{}` asks exactly what is asked now, but a failure shows the actual return value and any logged line. The status and size of the answer are still streamed, so the failing entry can be identified. The expected result is 0 for the usable entry and -1 for the other four, as before.

For the facts about the test process I add three functions beside `OwnUserSid`, which already plays this part for the user SID. `NowTicks` reads the system time as one 64-bit tick count, `OwnDirectory` gives the current directory as UTF-8, and `OwnTokenIsAdmin` wraps the well-known SID and the membership check. Each one calls the same Windows functions with the same arguments as the inline code. They stay free functions, because none of them needs the host or the module.

The moments at which the clock is read matter. The first reading has to be taken before the subject is constructed, and the second after the live query has returned, because together they bracket the start time. I keep both in those places. The working directory and the administrator membership are now read a little later, while the expectations are built, which makes no difference as nothing between those points changes either of them.

`IntOf` deliberately stays as strict as the expression it replaces. When an output is missing, `v[7]` yields an empty string, and `substr(2)` on it throws `std::out_of_range`, which the test framework should turn into a failure. That is the same today. One small difference comes from separating the conditions: a missing privilege name no longer keeps the integrity level from being evaluated, so both problems show up in one run. With "i:12288" the level parses to 12288 and passes the limit of 0x2000, under the old form and the new one.

`IntText` takes an unsigned 64-bit value, because the host's `Variable` stores integers that way and `Written` prints them from there. The values passed to it are process ids and a flag, so the text is the same as before. The flag becomes "i:1" or "i:0" because `OwnTokenIsAdmin` returns a `bool`. For the ended subject I pass `subject.Pid()` and not the signed `pid`, which avoids a needless sign conversion and names the same process.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each present condition survives: the privilege name, the level, the admin flag, both time bounds, the absent exit time of the running subject, and the three facts about the ended one. The counts of 16 and 15 outputs in the conversion loop go on depending on `usable`, so those lines need no change at all.

@@ -42,6 +42,10 @@
             Arg::OutStr("process_user_sid", 111), Arg::OutInt("is_admin", 112), Arg::OutInt("integrity_level", 113),
             Arg::OutInt("exit_timestamp", 114), Arg::OutStr("process_privileges", 115), Arg::OutStr("cwd", 116)};
 }
+
+// An integer output in the form Written gives it, and the number back from that form.
+std::string IntText(std::uint64_t value) { return "i:" + std::to_string(value); }
+long long IntOf(const std::string& written) { return std::stoll(written.substr(2)); }
 
 class ProcessInfo : public ModuleTest {
 protected:
@@ -140,14 +144,16 @@
     };
     // A non-zero status, size 0, sizes beyond the 32768 capacity and 0xFFFFFFFF must all be
     // rejected. Only the last answer is usable.
-    const std::pair<std::int32_t, std::uint32_t> answers[] = {{5, 2}, {0, 0}, {0, 32769}, {0, 0xFFFFFFFF}, {0, 2}};
-    for (const auto& a : answers) {
-        answer = a;
+    const struct {
+        std::pair<std::int32_t, std::uint32_t> reply;  // status and size
+        bool usable;
+    } answers[] = {{{5, 2}, false}, {{0, 0}, false}, {{0, 32769}, false}, {{0, 0xFFFFFFFF}, false}, {{0, 2}, true}};
+    for (const auto& [reply, usable] : answers) {
+        answer = reply;
         r = Call(kFunction, AllOutputs());
         v = Written(r);
-        // Comparing addresses identifies the last table entry.
-        const bool usable = &a == &answers[4];
-        EXPECT_TRUE(r.result == (usable ? 0 : -1) && r.log.empty()) << a.first << "/" << a.second;
+        EXPECT_EQ(std::pair(r.result, LogLines(r.log)), std::pair(usable ? 0ll : -1ll, Strings{}))
+            << reply.first << "/" << reply.second;
         // A failed conversion still writes the other 15 outputs and then returns -1 without
         // logging. v[106] reads "" because the entry is absent.
         EXPECT_EQ(v.size(), usable ? 16u : 15u);
@@ -245,6 +251,30 @@
     EXPECT_EQ(answer.releases, static_cast<int>(record.size()) + 2);
 }
 
+// The system time as one number, in the 100 ns ticks that FILETIME counts.
+long long NowTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (LONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// The test's own current directory, which a subject inherits.
+std::string OwnDirectory() {
+    wchar_t cwd[MAX_PATH] = {};
+    const std::size_t length = GetCurrentDirectoryW(MAX_PATH, cwd);
+    return Common::WideToUtf8(cwd, length);
+}
+
+// Whether the administrators group is enabled in the test's own token.
+bool OwnTokenIsAdmin() {
+    BOOL admin = FALSE;
+    alignas(8) char administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
+    CheckTokenMembership(nullptr, administrators, &admin);
+    return admin != FALSE;
+}
+
 // The test's own token user as text, read with the system's SID formatting.
 std::string OwnUserSid() {
     Common::UniqueHandle token;
@@ -261,8 +291,7 @@
 }
 
 TEST_F(ProcessInfo, LiveSwitchAnswersFromRunningProcessesButTheHostStateWins) {
-    FILETIME before, now;
-    GetSystemTimeAsFileTime(&before);
+    const long long before = NowTicks();
     SubjectProcess subject({});
     const std::int64_t pid = subject.Pid();
     const std::vector<Arg> args = {Arg::Int("query_pid", pid), Arg::OutStr("image_filename_nt", 1),
@@ -277,31 +306,25 @@
     EXPECT_TRUE(r.result == 2 && r.variables.empty()) << r.result;
     Host().SetLive(true);
     Vars v = Written(Call(kFunction, args));
-    GetSystemTimeAsFileTime(&now);
-    wchar_t cwd[MAX_PATH] = {};
+    const long long now = NowTicks();
     const std::wstring exe = SubjectProcess::ExecutablePath();
-    const std::size_t cwd_length = GetCurrentDirectoryW(MAX_PATH, cwd);
     // The image name comes back in NT device form, not as a DOS path.
     EXPECT_TRUE(v[1].starts_with("s:\\Device\\") && v[1].ends_with("\\orvik_subject.exe")) << v[1];
     // Every token holds the change-notify privilege; a process started normally runs at medium level or above.
-    BOOL admin = FALSE;
-    alignas(8) char administrators[SECURITY_MAX_SID_SIZE];
-    DWORD sid_size = sizeof administrators;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size);
-    CheckTokenMembership(nullptr, administrators, &admin);
-    EXPECT_TRUE(v[9].find("SeChangeNotifyPrivilege") != std::string::npos && std::stoll(v[11].substr(2)) >= 0x2000 &&
-                v[10] == "i:" + std::to_string(admin != FALSE)) << v[9] << v[10] << v[11];
+    EXPECT_NE(v[9].find("SeChangeNotifyPrivilege"), std::string::npos) << v[9];
+    EXPECT_EQ(v[10], IntText(OwnTokenIsAdmin()));
+    EXPECT_GE(IntOf(v[11]), 0x2000);
     // The subject's command line is its quoted executable path. Its parent is this test process,
     // its cwd is the test's own, and it has not terminated.
     EXPECT_EQ(Strings({v[2], v[3], v[4], v[5], v[6]}),
               Strings({"s:\"" + Common::WideToUtf8(exe.c_str(), exe.size()) + "\"",
-                       "i:" + std::to_string(GetCurrentProcessId()), "s:" + OwnUserSid(),
-                       "s:" + Common::WideToUtf8(cwd, cwd_length), "i:0"}));
-    // FILETIME counts 100 ns ticks, so 10000000 ticks are 1 s.
-    const auto ticks = [](FILETIME t) { return (LONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    const long long start = std::stoll(v[7].substr(2));  // 1 s of leeway for the clocks' granularity
+                       IntText(GetCurrentProcessId()), "s:" + OwnUserSid(), "s:" + OwnDirectory(), "i:0"}));
+    // 10000000 ticks are 1 s, the leeway for the clocks' granularity.
+    const long long start = IntOf(v[7]);
+    EXPECT_GT(start, before - 10000000);
+    EXPECT_LE(start, now);
     // A running process has no exit timestamp, so output 8 stays unwritten.
-    EXPECT_TRUE(start > ticks(before) - 10000000 && start <= ticks(now) && !v.count(8)) << start;
+    EXPECT_EQ(v.count(8), 0u);
 
     // By uid (the pid for a live process), after it has ended; then a host-state entry for the pid.
     ASSERT_TRUE(TerminateProcess(subject.Handle(), 3) && WaitForSingleObject(subject.Handle(), 10000) == 0);
@@ -309,7 +332,9 @@
     // exit time.
     v = Written(Call(kFunction, {Arg::Int("query_puid", pid), Arg::OutInt("process_pid", 1),
                                  Arg::OutInt("terminated", 2), Arg::OutInt("exit_timestamp", 3)}));
-    EXPECT_TRUE(v[1] == "i:" + std::to_string(pid) && v[2] == "i:1" && std::stoll(v[3].substr(2)) >= start) << v[3];
+    EXPECT_EQ(v[1], IntText(subject.Pid()));
+    EXPECT_EQ(v[2], "i:1");
+    EXPECT_GE(IntOf(v[3]), start);
     RefHost::HostProcess held;
     held.pid = subject.Pid(), held.command_line = u"held";
     // A host-state entry for the same pid now takes precedence over the live answer.
